The test tool has no action that puts a question to the user, so a test of a whole process cannot check how the library's console questions read standard input. Add an action "ask" that takes a default reply and then one or more questions: any of the KazIODirector dialog types, or a line of text, echoed or hidden. The questions should be asked in order from the same input, and the outcome of each should be printed so that a test can compare it. Wrong words should give an error message and status 2. The existing actions must keep working as they do.

The tool picks its action by comparing the first argument with known words, and runTool hands whatever it does not recognise to throwUp. None of the words compared near the end of runTool leads to a question for the user. The word "ask" therefore reaches `return throwUp(what);` today, and that function closes with `throw 42;`. A test that wants to see a question answered gets a process that dies of a foreign exception instead.

That is a real gap, because the console questions have behaviour that shows best in a separate process. KazIODirector documents that answers come from standard input, and that an empty line, an unknown answer and the end of input all mean the default reply for confirm. For getUserInput it documents that the result is false, with the text unchanged, for an empty line and at the end of input. All of this depends on the real standard input of a process, which is what this tool exists to provide.

I want one action rather than one for confirm and another for getUserInput. The interesting failures are probably in the sequence: whether one question consumes exactly one line, and whether the rest of an overlong line leaks into the next question. With a single action that takes a series of questions, a test can mix choices and lines of text over one input. Two separate actions would need two processes and would lose that.

The words are the default reply first, then the questions. For the dialog types and replies I use the names that KazIODirector itself gives them, such as YesNoCancel and Decline, so a test author has nothing new to learn. The words "text" and "hidden" ask for a line, with echo on and off respectively. Numbers would be shorter to parse, but a test line reading `ask 1 3` tells nobody what it checks.

A small table for each enumeration maps names to values, and one lookup template serves both tables. An if chain in the style of runTool would also work, but it would need nine comparisons, and three of them again in the other direction to print a reply. The template takes the table by reference with its size as a parameter, so `<cstddef>` becomes necessary for std::size_t. The reverse lookup for replies falls back to "(unknown)", because a reply outside the three names should be readable in a failing test rather than index past an array.

Output needs some care. The console director writes its prompts to standard output as well, and a prompt may leave its line open. If each outcome were printed immediately, it could end up glued to a prompt. I therefore collect the outcomes in a string that starts with a line feed and write it after the last question. Every outcome then stands on a line of its own, and a test can look for it without knowing the exact form of the prompts.

For a line of text I start with the value "unchanged" and print the text followed by the result of getUserInput as 1 or 0. This makes the documented promise testable: if the library cleared the string on an empty line, the output would differ. Printing only the text would not separate a missing answer from a user who typed the same word.

Take `ask Decline YesNo` with the line "y" on standard input. Under the present lines "ask" matches nothing, throwUp gets it, and the process ends through the uncaught 42. Under the new lines the default is Decline, the question is YesNo, and confirm should give Accept because y means Accept. The collected output is a line feed and then `YesNo=Accept`, and the status is 0.

Now take `ask Decline YesNo text` with empty input. The present lines again end in the exception. Under the new lines the end of input makes confirm return its default, which gives `YesNo=Decline`, and getUserInput returns false, which gives `text=unchanged|0`. Both values follow from the contract of KazIODirector, so a test may expect them as they stand.

Wrong use has to be distinguishable from a failing library. If the default reply is missing or misspelt, or if no question follows it, the action prints an error through KazIODirector::printError and returns 2 before asking anything. An unknown question also gives an error and 2, at the point where it is reached; questions before it have been asked by then, but their outcomes are not printed. I accept that, since a misspelt word is a mistake in the test and the message names it. The word goes in as an argument of the format, as the director requires.

The input itself can come from the "run" action. Its words are joined with spaces and passed to std::system, so a "<" and a file name among them redirect the input of the command without any further support. That is easy to overlook, so the comment in runChild should mention it. A test that goes this way cannot tell status 2 from other failures, because runChild reports any status but 0 as 1; it has to look at the messages, or start the tool directly.

Compatibility is simple to judge. The new comparison in runTool stands behind the one for "run" and in front of the call of throwUp, so only the exact word "ask" takes a different way; any other unrecognised word still goes to throwUp. Tests should pin down a recognised answer, an empty line and the end of input for a choice, then a given and a missing line of text, and finally a mixed series where each question takes its own line. The hidden variant still has to be checked on each host with redirected input, since switching off the echo probably depends on there being a terminal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// A tool that does what its first argument says, for the tests of whole
-/// processes.
+/// processes. With "ask" it reads standard input; see askQuestions for the
+/// words that follow.
 #include "tools/moxtools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,45 @@
     // A null value is shown as "(unset)", which is what NestedToolLeavesTheEnvironmentAlone
     // expects for Path.
     return value != nullptr ? value : "(unset)";
+}
+
+/// A value with the name by which the command line knows it.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+/// The questions that offer a choice, under the names that KazIODirector gives them.
+const Named<KazIODirector::DialogType> dialogTypes[] = {
+    {"Ok", KazIODirector::Ok},
+    {"OkCancel", KazIODirector::OkCancel},
+    {"RetryCancel", KazIODirector::RetryCancel},
+    {"YesNo", KazIODirector::YesNo},
+    {"YesNoCancel", KazIODirector::YesNoCancel},
+    {"AbortRetryIgnore", KazIODirector::AbortRetryIgnore},
+};
+
+/// The replies to them, likewise.
+const Named<KazIODirector::Reply> replies[] = {
+    {"Accept", KazIODirector::Accept},
+    {"Decline", KazIODirector::Decline},
+    {"Ignore", KazIODirector::Ignore},
+};
+
+/// The entry called @p name; null when there is none.
+template <typename Value, std::size_t size>
+const Named<Value>* findNamed(const Named<Value> (&table)[size], const std::string& name) {
+    for (const Named<Value>& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+const char* replyName(KazIODirector::Reply reply) {
+    for (const Named<KazIODirector::Reply>& entry : replies)
+        if (entry.value == reply)
+            return entry.name;
+    return "(unknown)";
 }
 
 int showEnvironment() {
@@ -74,7 +115,8 @@
 int runChild(int argc, char** argv) {
     std::string command;
     // Joins the words from the third onward with spaces, e.g. "run app_tool environment" gives
-    // "app_tool environment".
+    // "app_tool environment". A shell reads the result, so the words "<" and a file name give the
+    // command its standard input, which "ask" needs.
     for (int i = 2; i < argc; ++i)
         command.append(i > 2 ? " " : "").append(argv[i]);
     // Output already buffered here must come out before the child's.
@@ -106,6 +148,41 @@
     throw 42;
 }
 
+/// Asks one question for each word from the fourth on: a name in dialogTypes, or "text" or
+/// "hidden" for a line with or without echo. The third word is the default reply.
+int askQuestions(int argc, char** argv) {
+    const Named<KazIODirector::Reply>* defaultReply =
+        argc > 3 ? findNamed(replies, argv[2]) : nullptr;
+    if (defaultReply == nullptr) {
+        KazIODirector::printError("ask needs Accept, Decline or Ignore, then questions");
+        return 2;
+    }
+    // The prompts go to standard output as well and may leave a line open, so the outcomes are
+    // printed together after the last one.
+    std::string outcomes = "\n";
+    for (int i = 3; i < argc; ++i) {
+        const std::string question = argv[i];
+        outcomes.append(question).append("=");
+        if (question == "text" || question == "hidden") {
+            // Without an answer the library must leave this text as it is.
+            KazString line = "unchanged";
+            const bool given =
+                KazIODirector::getUserInput(line, "title", "prompt", question == "text");
+            outcomes.append(line.getValue()).append(given ? "|1\n" : "|0\n");
+        } else if (const auto* dialogType = findNamed(dialogTypes, question)) {
+            outcomes
+                .append(replyName(KazIODirector::confirm("title", "message", dialogType->value,
+                                                         defaultReply->value)))
+                .append("\n");
+        } else {
+            KazIODirector::printError("no such question: %s", argv[i]);
+            return 2;
+        }
+    }
+    std::printf("%s", outcomes.c_str());
+    return 0;
+}
+
 class AppTool : public KazConsoleApp {
     int runTool(int argc, char** argv) override {
         const std::string what = argc > 1 ? argv[1] : "";
@@ -117,6 +194,8 @@
             return leaveFiles(argc, argv);
         if (what == "run")
             return runChild(argc, argv);
+        if (what == "ask")
+            return askQuestions(argc, argv);
         return throwUp(what);
     }
 };
